The file dialog tests leave several promises about the request untested. They never check that OFN_NOCHANGEDIR keeps the working directory where it was, that an open dialog with OFN_FILEMUSTEXIST refuses a missing file and stays open, that a save dialog without OFN_OVERWRITEPROMPT takes an existing file without asking, or that a title in the request replaces "Open" or "Save As". Callers depend on these options, so a regression would pass unnoticed. Please cover all four, for open and save dialogs where the option applies to both, and keep the existing checks as they are.

The fixture's `run` helper takes the kind of dialog, the initial name, the default extension, the flags and the scripted user. It copies `flags` straight into `request.Flags`, so any flag combination is already within reach of a test. The title is different: `run` has no parameter for it and never assigns `lpstrTitle`. Every dialog opened through `run` therefore has a null title and can only show the default one.

The comment at the top of the file has a related gap. It says that an accepted dialog moves the working directory, with no exception, and concludes that tests with several rounds set the directory back before each one. The contract in the dialog header does have an exception, which is OFN_NOCHANGEDIR. A test of that flag has to rely on the exception, so the comment must mention it, or it would be wrong about the new test.

The header makes four promises that I want to pin down. OFN_NOCHANGEDIR suppresses the move into the chosen file's folder. OFN_FILEMUSTEXIST makes an open dialog refuse a missing file and stay open. The question about replacing a file belongs to save dialogs with OFN_OVERWRITEPROMPT, so without that flag an existing name should simply be accepted. Finally, a null `lpstrTitle` means "Open" or "Save As", which implies that any other title is used as given.

For the title I add a last parameter to `run`, `dialogTitle`, which defaults to null. The present calls then compile unchanged and still produce a request with a null title, because `request = {}` gave them that before. The alternative is to fill in an OPENFILENAMEA by hand inside the title test. That would repeat the buffer setup, the scheduling and the choice between open and save for the sake of one field, so the optional parameter is cheaper and easier to read.

Take an open dialog that is meant to be called "Load settings". At present `run` offers no way to pass that text, the request carries null, and the log record's title is "Open". With the new parameter, `request.lpstrTitle` points at "Load settings" and the record should hold exactly that string. A save dialog without a requested title must still be logged as "Save As". The title test therefore uses four rows: both kinds of dialog, each with and without a title.

The title test cancels every dialog, because the title is settled when the dialog opens and no file is needed to observe it. Cancelling also leaves the working directory alone, so the rounds do not affect each other. Since the record is at hand, I also check that it is marked as cancelled and that its `chosenPath` is empty, which the record's own comment promises. I do not assert `answered` there, because the header does not say whether a cancel counts as an answer.

For OFN_NOCHANGEDIR I want more than one accepted dialog. The test runs an open dialog with "sub/opened", then a save dialog with "sub/saved", both with the flag, and deliberately does not reset the working directory between them. The second name is relative, so it resolves to the right place only if the first dialog really left the directory alone. If the first round had moved into "sub", the second would look for a "sub" folder inside "sub" and be refused.

A third round opens "sub/moved" without the flag and expects the working directory to become `folder / "sub"`. This shows that the flag belongs to its own request and does not carry over to later dialogs. It has to come last, because it is the round that moves the directory. A separate boolean column, `moves`, states the expected outcome, so the test does not derive it from the same flag that it is testing.

Keeping the working directory must not change what the caller receives. For "sub/opened" with the default extension "pdk", the buffer should hold the full path ending in "sub/opened.pdk", while `file + request.nFileOffset` and `title` should both read "opened.pdk" and the working directory should still equal `folder`. The names differ from round to round on purpose: `run` does not clear the `title` buffer, so a repeated name could let a stale value satisfy the check.

The OFN_FILEMUSTEXIST test needs care, because the header promises the refusal but does not say whether a message box accompanies it. If a box opens inside `chooseFile` and nobody answers it, the modal loop has no way to finish. I therefore queue an IDOK answer before typing the missing name and leave its result unchecked. If no box appears, the queued action finds nothing to answer and does no harm. I also do not assert any message text, since I have no documented wording to rely on.

In the first round of that test the user types "missing.pdk", is refused, and then picks "here.pdk", which the test has created. I check that the first choice returns false, that the same window is still the topmost file dialog afterwards, and that the call finally returns TRUE with the path of "here.pdk". The log must contain exactly one dialog. That separates a dialog that stays open from one that closes and is shown again.

A second round is refused in the same way and then cancelled. The call must return FALSE and the buffer must still read "*.pdk". This catches an implementation that writes the refused path into the caller's buffer before it checks that the file exists. The file chosen in the first round lies directly in the working folder, so the second round starts from the same directory without a reset.

The save case without OFN_OVERWRITEPROMPT is short. A file "taken.pdk" exists, the request carries only OFN_HIDEREADONLY, and the user types that name. The call should succeed, the message box log should be empty and `title` should read "taken.pdk". I also check that the file still has its single byte, because the dialog only chooses a name and replacing the content is the caller's job.

I leave out a save dialog with OFN_FILEMUSTEXIST. The header speaks of that flag only for open dialogs, and a test of the other case would rest on my reading of an omission rather than on a stated promise. No production code has to change for any of this. The new expectations follow from the documented contract, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * which blocks until that action, run from inside it, has chosen a file or cancelled. Results are
  * read from three places: the request with its buffers, the process's working directory, and the
  * logs of file dialogs and message boxes. The working directory is shared state that an accepted
- * dialog moves, so tests with several rounds set it back before each one.
+ * dialog moves unless its request carries OFN_NOCHANGEDIR, so tests with several rounds set it back
+ * before each one, except where the rounds before are meant to leave it alone.
  */
 #include "DesktopFixture.h"
 
@@ -43,8 +44,10 @@
         DesktopTest::TearDown();
     }
 
-    // Runs an open (or save) dialog with `initial` in the name field and `user` answering it.
-    BOOL run(bool save, const char* initial, const char* defaultExtension, DWORD flags, std::function<void()> user)
+    // Runs an open (or save) dialog with `initial` in the name field and `user` answering it. Without
+    // a `dialogTitle` the dialog picks its own title.
+    BOOL run(bool save, const char* initial, const char* defaultExtension, DWORD flags, std::function<void()> user,
+             const char* dialogTitle = nullptr)
     {
         // The name is cut to fit and stays terminated. The buffer is a member, so tests can still
         // read the chosen path after run() has returned.
@@ -57,6 +60,7 @@
         request.lpstrFileTitle = title;
         request.nMaxFileTitle = sizeof title;
         request.lpstrDefExt = defaultExtension;
+        request.lpstrTitle = dialogTitle;
         request.Flags = flags;
         // This has to come before the dialog call, which does not return until somebody has
         // answered the dialog.
@@ -89,6 +93,32 @@
     EXPECT_STREQ(file + request.nFileOffset, "mine.pdk");
     EXPECT_STREQ(file + request.nFileExtension, "pdk");
     EXPECT_STREQ(title, "mine.pdk");
+}
+
+TEST_F(FileDialogTest, NoChangeDirKeepsTheWorkingDirectory)
+{
+    // No round sets the working directory back: a relative name reaches "sub" only if the rounds
+    // before it left the directory alone. The last round drops the flag and has to move again.
+    const struct {
+        bool save;
+        DWORD flags;
+        const char* typed;
+        const char* name;
+        bool moves;
+    } cases[] = {{false, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "sub/opened", "opened.pdk", false},
+                 {true, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "sub/saved", "saved.pdk", false},
+                 {false, OFN_HIDEREADONLY, "sub/moved", "moved.pdk", true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.typed);
+        const std::string typed = each.typed;
+        ASSERT_TRUE(run(each.save, "*.pdk", "pdk", each.flags,
+                        [typed] { EXPECT_TRUE(platform::user::chooseFile(typed)); }));
+        EXPECT_EQ(fs::current_path(), each.moves ? folder / "sub" : folder);
+        // What the caller gets back does not depend on the flag.
+        EXPECT_EQ(std::string(file), (folder / "sub" / each.name).string());
+        EXPECT_STREQ(file + request.nFileOffset, each.name);
+        EXPECT_STREQ(title, each.name);
+    }
 }
 
 TEST_F(FileDialogTest, ExtensionIsAddedOnlyWhenThereIsNoneAndADefault)
@@ -149,6 +179,17 @@
     EXPECT_STREQ(title, "taken.pdk");
 }
 
+TEST_F(FileDialogTest, SaveWithoutThePromptFlagTakesAnExistingFileUnasked)
+{
+    std::ofstream(folder / "taken.pdk") << "x";
+    EXPECT_TRUE(run(true, "user.pdk", nullptr, OFN_HIDEREADONLY,
+                    [] { EXPECT_TRUE(platform::user::chooseFile("taken.pdk")); }));
+    EXPECT_TRUE(platform::messageBoxLog().empty());
+    EXPECT_STREQ(title, "taken.pdk");
+    // The dialog only chooses the name; replacing the content is left to the caller.
+    EXPECT_EQ(fs::file_size(folder / "taken.pdk"), 1u);
+}
+
 TEST_F(FileDialogTest, OpenDialogNeverAsksAboutReplacing)
 {
     std::ofstream(folder / "taken.pdk") << "x";
@@ -157,6 +198,37 @@
     EXPECT_TRUE(run(false, "*.pdk", "pdk", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     [] { EXPECT_TRUE(platform::user::chooseFile("taken.pdk")); }));
     EXPECT_TRUE(platform::messageBoxLog().empty());
+}
+
+TEST_F(FileDialogTest, OpenRefusesAMissingFileThatMustExist)
+{
+    std::ofstream(folder / "here.pdk") << "x";
+    bool missingAccepted = true;
+    HWND shown = nullptr;
+    HWND afterRefusal = nullptr;
+    const BOOL chosen = run(false, "*.pdk", "pdk", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, [&] {
+        shown = platform::topmostFileDialog();
+        // Waits for a message that may come with the refusal. Only the refusal itself is promised, so
+        // the result of this answer is not checked.
+        platform::user::schedule([] { platform::user::answerMessageBox(IDOK); });
+        missingAccepted = platform::user::chooseFile("missing.pdk");
+        afterRefusal = platform::topmostFileDialog();
+        EXPECT_TRUE(platform::user::chooseFile("here.pdk"));
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(missingAccepted);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(afterRefusal, shown);
+    EXPECT_EQ(std::string(file), (folder / "here.pdk").string());
+    EXPECT_EQ(platform::fileDialogLog().size(), 1u) << "one dialog that stayed open, not a second one";
+
+    // Giving up after the refusal is an ordinary cancel: the refused name must not reach the buffer.
+    EXPECT_FALSE(run(false, "*.pdk", "pdk", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, [] {
+        platform::user::schedule([] { platform::user::answerMessageBox(IDOK); });
+        EXPECT_FALSE(platform::user::chooseFile("missing.pdk"));
+        EXPECT_TRUE(platform::user::cancelFileDialog());
+    }));
+    EXPECT_STREQ(file, "*.pdk");
 }
 
 TEST_F(FileDialogTest, EveryDialogIsLogged)
@@ -194,6 +266,33 @@
     EXPECT_FALSE(record.cancelled);
     // Without a default extension "out" stays as typed, and the log holds the full path.
     EXPECT_EQ(record.chosenPath, (folder / "out").string());
+}
+
+TEST_F(FileDialogTest, ARequestedTitleReplacesTheDefaultOne)
+{
+    const struct {
+        bool save;
+        const char* requested;
+        const char* shown;
+    } cases[] = {{false, nullptr, "Open"},
+                 {true, nullptr, "Save As"},
+                 {false, "Load settings", "Load settings"},
+                 {true, "Store settings", "Store settings"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.shown);
+        const std::size_t dialogsBefore = platform::fileDialogLog().size();
+        // The title is settled when the dialog opens, so cancelling is enough and the working
+        // directory stays put between the rounds.
+        EXPECT_FALSE(run(
+            each.save, "*.pdk", "pdk", OFN_HIDEREADONLY, [] { EXPECT_TRUE(platform::user::cancelFileDialog()); },
+            each.requested));
+        const auto log = platform::fileDialogLog();
+        ASSERT_EQ(log.size(), dialogsBefore + 1);
+        EXPECT_EQ(log.back().save, each.save);
+        EXPECT_EQ(log.back().title, each.shown);
+        EXPECT_TRUE(log.back().cancelled);
+        EXPECT_EQ(log.back().chosenPath, "");
+    }
 }
 
 TEST_F(FileDialogTest, PathThatDoesNotFitIsRefused)
